The PNG tests leave parts of what writePng promises unchecked. Run-length mode is never used, compression levels are barely varied, and the sRGB chunk is seen only on RGBA and its absence only on grey. The round trip compares bytes but not width and height. Replacing a file that a symbolic link leads to, and sending a pipe more than it can hold, are not covered either, nor is a reader that still has the old file open. Please cover these cases with exact pixel comparisons, so that a change to the writer cannot quietly damage pictures.

The round-trip test writes a grey picture with the options {false, 1} and an RGBA picture with the defaults, then reads both back with cv::imread. It compares the type and the bytes between datastart and dataend. That catches a wrong pixel value, but it does not look at the dimensions. The later checks on replaced files and on the pipe are weaker still: they ask whether decodePicture returns something, or whether three characters spell PNG.

The missing size check is a real hole. The grey picture is 37 x 11, so it has 407 bytes. A file holding the same bytes as 11 x 37 also has 407 bytes in the same order, and the present comparison accepts it. With a check of back.size() against cv::Size(37, 11), the same file fails, because its size is 11 x 37. The type check stays beside it, so a grey picture stored as RGBA is still refused.

I want that comparison in several places: the round trip, the option combinations, the replaced files and the pipe. A helper that takes a path and a PngPixels fits, because PngPixels already carries the data, width, height and channel count that a stored file has to match. The helper is a void function, so it can use ASSERT_EQ for the size and the type and stop before it compares bytes of the wrong shape. The order conversion from BGRA to RGBA moves into it for four channels.

The options need a test of their own. PngOptions has three fields, and the runs field switches off row filters and selects run-length compression, which is a different route through the encoder. Combining two channel counts, two srgb values, levels 0, 3 and 9, and both runs values gives 24 small files. Each must hold exactly the pixels that went in. The options go into the file name, so a failure says which combination broke without extra tracing.

For the content I choose rows that are black, then a short ramp, then white, since mattes are what the runs option is meant for. With a period of 64 bytes, position 28 gives 0, position 35 gives 252 and position 36 is clamped to 255. The same bytes serve as grey and as RGBA, which keeps the setup small. In RGBA the alpha byte varies too, so partly transparent pixels with colour in them must also survive.

The same loop can check what the options do to the file. The sRGB chunk must be present exactly when srgb is true, for both channel counts, whereas today its presence is checked on RGBA and its absence on grey. The size says whether the level has an effect: at level 0 the file cannot be smaller than the raw pixels, and at levels 3 and 9 these repetitive rows must shrink. I leave out the size check for level 0 with runs, because the header does not say which of the two wins there.

I do not compare the sizes of files with and without runs. The header says that runs makes mattes about a third smaller, but that describes real mattes. On synthetic rows that are all identical, the Paeth filter turns nearly everything after the first row into zeros and may well win. A test that asserts the opposite would pin down the test picture rather than the writer.

For the replaced file, the comment says that it is replaced whole, yet the check would also pass if writePng truncated old.png and wrote into it. Opening a std::ifstream before the write separates the two. Since the new file is renamed into place, the stream still belongs to the old one and reads 100000 times 'x' afterwards. If the file were rewritten in place, the stream would read PNG bytes instead. This matters to any program that is reading a picture while it is being replaced.

The link case has a subtler gap. The folder real is created empty and link.png points to real/target.png, so the target does not exist when the present write happens. The comment speaks of replacing the file, but the write creates it. A second write through the link, now with a target in place, covers the replacement. I make the second picture grey with one channel, so a target left over from the first write, which has four channels, fails the type check. The link must still be a link, and the folder must hold one entry, which shows that no temporary file stays beside the target.

The pipe test writes a picture of one pixel, which fits into any pipe buffer at once. A picture of 200 x 200 RGBA pixels at level 0 is at least 160000 bytes, more than the 65536 bytes a pipe usually holds on Linux, so the writer has to wait for the reader to drain it. The reader thread is already there, so nothing can deadlock as long as it keeps reading. The received bytes are spilled into a plain file and compared pixel by pixel, so a stream cut short after its signature no longer passes.

I considered comparing the bytes from the pipe with those of a plain file written with the same options. That is probably equal today, but it would demand identical encoding on two output routes, which writePng does not promise. Comparing the pixels demands only what the caller needs. The check for the PNG signature remains as a quick first sign of what arrived.

The existing expectations all remain, either in place or inside the helper with the size check added, and the decodePicture checks stay because they exercise the program's own reader rather than OpenCV's. The includes grow by the standard headers for std::clamp, std::ifstream and the iterators, which the test now uses directly. Nothing outside the tests has to change, since each new expectation follows from what the header promises about options, replacement, links and pipes.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <thread>
@@ -17,6 +20,18 @@
 
 using namespace testing;
 
+// Checks that a PNG file holds exactly these pixels, in their size and number of channels.
+void expectPixels(const std::string& file, const PngPixels& pixels) {
+  cv::Mat back = cv::imread(file, cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(back.size(), cv::Size(pixels.width, pixels.height)) << file;
+  ASSERT_EQ(back.type(), CV_8UC(pixels.channels)) << file;
+  if (pixels.channels == 4) cv::cvtColor(back, back, cv::COLOR_BGRA2RGBA);
+  const size_t size = size_t(pixels.width) * size_t(pixels.height) * size_t(pixels.channels);
+  EXPECT_EQ(std::vector<uint8_t>(back.datastart, back.dataend),
+            std::vector<uint8_t>(pixels.data, pixels.data + size))
+      << file;
+}
+
 TEST_F(PictureFiles, PngRoundTripsGiveTheExactBytesBack) {
   std::vector<uint8_t> grey(37 * 11), rgba(37 * 11 * 4);
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i * 7);
@@ -24,13 +39,8 @@
   ASSERT_FALSE(writePng(path("grey.png"), {grey.data(), 37, 11, 1}, {false, 1}));
   ASSERT_FALSE(writePng(path("rgba.png"), {rgba.data(), 37, 11, 4}));
 
-  const cv::Mat greyBack = cv::imread(path("grey.png"), cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(greyBack.type(), CV_8UC1);
-  EXPECT_EQ(std::vector<uint8_t>(greyBack.datastart, greyBack.dataend), grey);
-  cv::Mat rgbaBack = cv::imread(path("rgba.png"), cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(rgbaBack.type(), CV_8UC4);
-  cv::cvtColor(rgbaBack, rgbaBack, cv::COLOR_BGRA2RGBA);
-  EXPECT_EQ(std::vector<uint8_t>(rgbaBack.datastart, rgbaBack.dataend), rgba);
+  expectPixels(path("grey.png"), {grey.data(), 37, 11, 1});
+  expectPixels(path("rgba.png"), {rgba.data(), 37, 11, 4});
 
   // The RGBA file carries an sRGB chunk; the grey one was asked not to.
   EXPECT_NE(slurp(path("rgba.png")).find("sRGB"), std::string::npos);
@@ -54,6 +64,34 @@
   EXPECT_NE(perms & std::filesystem::perms::others_read, std::filesystem::perms::none);
 }
 
+TEST_F(PictureFiles, PngOptionsChangeTheFileButNotThePixels) {
+  // Runs of black and white with a soft edge between, as a matte has them.
+  std::vector<uint8_t> bytes(64 * 32 * 4);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = uint8_t(std::clamp((int(i % 64) - 28) * 36, 0, 255));
+  }
+  for (const int channels : {1, 4}) {
+    const PngPixels matte{bytes.data(), 64, 32, channels};
+    for (const bool srgb : {false, true}) {
+      for (const int level : {0, 3, 9}) {
+        for (const bool runs : {false, true}) {
+          const std::string file =
+              path(std::to_string(channels) + (srgb ? "-srgb-" : "-plain-") +
+                   std::to_string(level) + (runs ? "-runs.png" : ".png"));
+          ASSERT_FALSE(writePng(file, matte, {srgb, level, runs})) << file;
+          expectPixels(file, matte);
+          const std::string written = slurp(file);
+          EXPECT_EQ(written.find("sRGB") != std::string::npos, srgb) << file;
+          // Level 0 does not compress, the others do; level 0 with runs is left open.
+          if (level > 0 || !runs) {
+            EXPECT_EQ(written.size() < size_t(64 * 32 * channels), level > 0) << file;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PictureFiles, PngFailuresReportTheSystemErrorAndTargetsNeedNotBePlainFiles) {
   const uint8_t pixel[4] = {1, 2, 3, 4};
   const PngPixels one{pixel, 1, 1, 4};
@@ -67,9 +105,12 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++entries;
   EXPECT_EQ(entries, 2u);  // plain, taken.png
 
-  // A file is replaced whole.
+  // A file is replaced whole; a reader that has the old one open still gets all of it.
   spill(path("old.png"), std::string(100000, 'x'));
+  std::ifstream old(path("old.png"), std::ios::binary);
   ASSERT_FALSE(writePng(path("old.png"), one));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), std::string(100000, 'x'));
+  expectPixels(path("old.png"), one);
   EXPECT_TRUE(decodePicture(path("old.png")));
 
   // Through a link, the file it leads to is replaced and the link stays.
@@ -78,6 +119,12 @@
   ASSERT_FALSE(writePng(path("link.png"), one));
   EXPECT_TRUE(std::filesystem::is_symlink(path("link.png")));
   EXPECT_TRUE(decodePicture(path("real/target.png")));
+  // The same when that file is already there, and nothing is left beside it.
+  const PngPixels grey{pixel, 1, 1, 1};
+  ASSERT_FALSE(writePng(path("link.png"), grey));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.png")));
+  expectPixels(path("real/target.png"), grey);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("real")), {}), 1);
 
   // A replaced file keeps its permissions; a read-only one is refused, even for the superuser.
   spill(path("private.png"), "x");
@@ -92,11 +139,17 @@
 
   // A pipe gets the picture written into it; a device too.
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  // Uncompressed, this picture is more than a pipe usually holds at once (64 KiB).
+  std::vector<uint8_t> bytes(200 * 200 * 4);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + 1);
+  const PngPixels large{bytes.data(), 200, 200, 4};
   std::string received;
   std::thread reader([&] { received = slurp(path("pipe")); });
-  EXPECT_FALSE(writePng(path("pipe"), one));
+  EXPECT_FALSE(writePng(path("pipe"), large, {true, 0}));
   reader.join();
   EXPECT_EQ(received.substr(1, 3), "PNG");
+  spill(path("received.png"), received);
+  expectPixels(path("received.png"), large);
   EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
   EXPECT_FALSE(writePng("/dev/null", one));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
